A driver script can name coordinates that its commands cannot hold, and some of them are accepted. `pointer` and `zoom` take an X or Y such as 1e39, which does not fit the float the point is stored in, and `tap-cell` accepts the lowest 64-bit integer as a cell number. The script then runs with a point or a cell nobody wrote. Lines like these should be refused as malformed, with a reason that says what is wrong with the coordinate. Points off the canvas must stay valid for `pointer` and `zoom`, and the existing reason texts should not change.

The three commands share one fault: a word is read into a wide type, and the value is narrowed without a sound check that it fits. `ParseZoom` and `ParsePointer` test only that `Number` answers something for X and Y, then cast both to float for an `engine::Vector2`. `ParseTapCell` does have a range check before its casts to int, but that check goes through `std::abs`, which fails for one particular input.

For the float case, take `pointer down 1e39 5`. 1e39 is an ordinary finite double, so the `!x || !y` test lets it pass, and `static_cast<float>(*x)` then converts a value beyond float's largest, which is about 3.4e38. That conversion is undefined in C++; on common hardware it yields infinity. The parser therefore answers a `Pointer` whose x is probably infinite, and whatever consumes the point has to cope with it. `zoom 2 1e39 5` goes wrong in the same way through `zoom.point`.

For the cell case, take `tap-cell -9223372036854775808 5`. That number is the lowest `int64_t`, and its absolute value does not exist in 64 bits, so `std::abs` is undefined for it. In practice it usually returns the same negative number, which is not greater than `kMaxCell`, so the check passes. The cast to int then keeps the low 32 bits, which are all zero, and the command becomes a tap on cell 0, 5. That is worse than a crash, because the script looks as if it did what it says.

I don't want to reuse `CanvasPoint` for the float case. It limits X and Y to the reference canvas, and the comments in both parsers say that a pointer or a zoom point may stand outside it, as a finger sliding past the edge does. Inventing a tighter limit of my own would risk refusing recorded sessions that are fine today. The only limit the data itself imposes is what a float can hold, so that is the one I check, on the double and before the cast.

Since `zoom` and `pointer` read their points identically, I put the reading into one helper, `FreePoint`, next to `CanvasPoint` and with the same convention: it answers an optional `Vector2` and writes `error` only on failure. The command's name is passed in so that "zoom takes X Y as numbers" and "pointer takes X Y as numbers" stay as they are. A number that is too large gets a separate reason, "X and Y must be numbers within float's range", because telling someone that 1e39 is not a number would be misleading.

The order of the checks matters a little. Both words are tested for being numbers first, so `pointer down 1e39 abc` still reports the existing text. The comparison takes the absolute value, so -1e39 is refused as well. Here `std::abs` is safe, because every finite double has an absolute value. A value such as 1e38 still passes and gives the same float as before, and so do modest off-canvas points such as -40 or 2500. The one subtle difference is at the very top: a double slightly above float's largest value, which rounding would have brought back to it, is now refused too. I accept that, since no real coordinate is anywhere near it.

For `tap-cell` I compare against `-kMaxCell` and `kMaxCell` directly on the 64-bit value, in a small lambda that also covers the word that is not a whole number. This accepts exactly the same cells as today apart from the lowest integer, and both ends of the range stay included. The existing reason text still serves, so nothing new appears there.

The tests should pin down that `pointer move 1e39 0`, `pointer move 0 -1e39` and `zoom 2 1e39 0` each give the new reason, and that `tap-cell` refuses -9223372036854775808 in either position. Beside them belong cases that must keep working: a pointer at a negative X, a zoom point to the right of the canvas, and `tap-cell` at plus and minus `kMaxCell`. `DriverScript::Parse` and `ParseLine` keep their signatures, so the headless driver and the existing tests need no change.

@@ -155,6 +155,25 @@
     return engine::Vector2{static_cast<float>(*x), static_cast<float>(*y)};
 }
 
+/// A point that may lie off the canvas: X and Y are any numbers a float holds. `command` opens the
+/// reason given for a word that is not a number.
+std::optional<engine::Vector2> FreePoint(std::string_view xWord, std::string_view yWord,
+                                         std::string& error, const char* command) {
+    const auto x = Number(xWord);
+    const auto y = Number(yWord);
+    if (!x || !y) {
+        error = std::string(command) + " takes X Y as numbers";
+        return std::nullopt;
+    }
+    // Has to come before the casts, since converting a double beyond float's range is undefined.
+    constexpr double kMaxFloat = std::numeric_limits<float>::max();
+    if (std::abs(*x) > kMaxFloat || std::abs(*y) > kMaxFloat) {
+        error = "X and Y must be numbers within float's range";
+        return std::nullopt;
+    }
+    return engine::Vector2{static_cast<float>(*x), static_cast<float>(*y)};
+}
+
 Parsed ParseZoom(Words& words) {
     auto args = Arguments(words, 1, 2);
     // The count check lets one to three words through; exactly two would be an X without its Y.
@@ -170,12 +189,12 @@
     zoom.factor = static_cast<float>(*factor);
     if (args->size() == 3) {
         // Like a recorded pointer, it may stand beside the canvas of a wide window.
-        const auto x = Number((*args)[1]);
-        const auto y = Number((*args)[2]);
-        if (!x || !y) {
-            return "zoom takes X Y as numbers";
-        }
-        zoom.point = {static_cast<float>(*x), static_cast<float>(*y)};
+        std::string error;
+        const auto point = FreePoint((*args)[1], (*args)[2], error, "zoom");
+        if (!point) {
+            return error;
+        }
+        zoom.point = *point;
     }
     return zoom;
 }
@@ -280,7 +299,12 @@
     }
     auto x = Whole((*args)[0]);
     auto y = Whole((*args)[1]);
-    if (!x || !y || std::abs(*x) > kMaxCell || std::abs(*y) > kMaxCell) {
+    // Compared with both ends rather than through std::abs, which is undefined for the lowest
+    // int64_t: that number has no positive counterpart.
+    const auto isCell = [](const std::optional<int64_t>& cell) {
+        return cell && *cell >= -kMaxCell && *cell <= kMaxCell;
+    };
+    if (!isCell(x) || !isCell(y)) {
         return "X and Y must be whole cell numbers";
     }
     return TapCell{static_cast<int>(*x), static_cast<int>(*y)};
@@ -334,12 +358,12 @@
         return "pointer takes down, move or up, then X Y";
     }
     // A recorded pointer may stand off the canvas, as a finger sliding past its edge does.
-    const auto x = Number((*args)[1]);
-    const auto y = Number((*args)[2]);
-    if (!x || !y) {
-        return "pointer takes X Y as numbers";
-    }
-    return Pointer{phase->second, {static_cast<float>(*x), static_cast<float>(*y)}};
+    std::string error;
+    const auto point = FreePoint((*args)[1], (*args)[2], error, "pointer");
+    if (!point) {
+        return error;
+    }
+    return Pointer{phase->second, *point};
 }
 
 Parsed ParseSeed(Words& words) {
